The map behind the main menu does not follow the current player. Picking another player in the players dialog updates the greeting but leaves the map and its level as they were for the previous player. Creating a player does change the level, but on whichever map was chosen when the menu was built, and it drops the level forced by the `Game_Map_Menu` debug switch. After either action, the menu should show the map and level that a freshly built menu would show, so that the background always reflects the current player's progress. Cancelling the players dialog should leave the map alone.

The living map behind the menu depends on two values: which menu map is used, and up to which level its buildings and workers are shown. Today `CreateMenuMap` works out both, either from the `Game_Map_Menu` debug switch or from the current player's `levelMax`. That calculation runs while the menu is being built, and its result is correct for the player who is current at that moment.

The trouble starts when the current player changes while the menu stays up. `OnCommand` handles "SelectPlayer" in the same branch as "Cancel", and that branch closes the dialog and calls `ShowPlayerName` only. Nothing in it touches the map. From what I know of the players dialog, "SelectPlayer" reaches the menu after the selected player has been made current, so the list is already right and only the background is out of date.

"EditPlayerOK" goes a step further, because it calls `OnPlayerChanged`, which finds the "MenuMap" child and applies a level to it. However, it applies only the level. The index chosen in `CreateMenuMap` is never looked at again, so the new level lands on a map that was picked for somebody else. `OnPlayerChanged` also reads `levelMax` directly and ignores the debug switch, although `CreateMenuMap` gives that switch precedence.

Take a menu built for a player whose `levelMax` is 25. The index is 25 / 10, which is 2, so the widget shows map 2 at level 25. If the user then selects a player whose `levelMax` is 7, the present code leaves map 2 at level 25 under the second player's name. With the new code, "SelectPlayer" reaches `OnPlayerChanged`, the index becomes 0 and the level becomes 7, exactly as in a menu built for that player.

The debug switch gives a second example. With a value of 2 the menu opens on map 1 at level 20. If a player is created now, whose profile presumably starts with a `levelMax` of 1, the present `OnPlayerChanged` calls `ApplyLevel` with 1 and the forced level is lost. Under the new code the switch is consulted again, so the choice is still map 1 at level 20.

The root cause is that the rule for choosing the map exists only inside the function that creates the widget, while the function that refreshes the widget carries a shortened copy of it. I therefore want one place that decides and one place that applies the decision. `chooseMenuMap` returns an index and a level together, and `showMenuMap` puts that choice on a given `UIMapForMainMenu`. Both `CreateMenuMap` and `OnPlayerChanged` then call `showMenuMap`, so they can no longer drift apart.

A smaller fix would be to call `OnPlayerChanged` for "SelectPlayer" and leave the rest as it is. That would correct the level but not the map: the player at level 7 would get map 2 with nearly everything hidden, which is arguably worse than before. Copying the index calculation into `OnPlayerChanged` would work, but it would leave two versions of the same rule to maintain, and that duplication is what caused this problem.

Another option is to delete the "MenuMap" child and call `CreateMenuMap` again. I prefer to keep the widget. Replacing it means removing a child in the middle of a command, and it brings back the allocation failure path, after which the menu could be left without any background. `SetMap` is already the means by which the widget receives its map, so giving the existing widget another one is the more direct route, and its position among the children does not change.

`showMenuMap` calls `SetMap` only when the slot's map differs from the one the widget holds. `SetMap` hands the map and path finder to the workers and makes the map active, and repeating that for the same map is needless and might disturb workers that are already walking. A newly created widget holds no map, so the first call still goes through whenever the slot has one. If the slot is empty, `SetMap` does nothing by its own contract, and the widget keeps what it had.

`ApplyLevel` runs every time, even when the map stays the same, because two players can share a map and differ in level. Moving from level 15 to level 12 keeps index 1 but must hide what lies above 12. Moving in the other direction depends on `ApplyLevel` showing things again that it hid earlier. It probably does, since the menu maps outlive a single menu and are reused at higher levels, but this is worth confirming in a test.

The arithmetic itself must not change. Integer division by ten with a ceiling of 2 becomes `kLevelsPerMap` and `kLastMenuMap`, the latter derived from `kMenuMapCount`, which is 3. Level 7 still gives 0, 15 gives 1 and 45 gives 2. The debug switch keeps its separate formula, with `v - 1` for the index and ten times `v` for the level, and it still takes precedence over the player. With neither a switch nor a player, the choice stays at map 0 and level 0.

"Cancel" needs its own decision now that it no longer shares a branch with "SelectPlayer". No other player has been made current at that point, so the map already matches, and I leave that branch calling `ShowPlayerName` as it does today. "SelectPlayer" joins "EditPlayerOK" because both mean the same thing to the menu: the dialog is finished and there is a new current player. The order within that branch stays the same, with the dialog closed first and the display refreshed afterwards. `OnPlayerChanged` begins with `ShowPlayerName`, so selecting a player still refreshes the greeting as before.

A caller would notice two differences. "SelectPlayer" now affects the map as well as the greeting, and a direct call of `OnPlayerChanged` may change which map the widget holds, where before it could only change the level. Both follow from the purpose of the function. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs nothing new.

A test should build the menu with a player at `levelMax` 25, make a player at 7 current, send "SelectPlayer", and compare the "MenuMap" child's `map` with slot 0. It should then go back to the first player and expect slot 2. A second case should keep both players within one map and check that the visible buildings follow the level in both directions. A third should set `Game_Map_Menu` to 2, report "EditPlayerOK", and expect map 1 with level 20 still applied. Finally, "Cancel" should leave the widget's map untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and routes what happens to it. Input goes either to the dialog host or to
  * the menu's own children, and the reports of both arrive in OnCommand, which opens and closes
- * dialogs by the sender's name. The player list feeds the greeting, the "Expert" mark and the map.
+ * dialogs by the sender's name. The player list feeds the greeting, the "Expert" mark and the map,
+ * and all three are brought up to date when a dialog has made another player current.
  * Leaving the menu goes through the callbacks of the menu flow: Start at once, Exit through a flag
  * that Update acts on.
  */
@@ -33,9 +34,50 @@
 constexpr i32 kGreetingStep = 8;      // pixels per character fewer than nine
 constexpr i32 kGreetingLetters = 9;
 
+constexpr i32 kLevelsPerMap = 10;
+constexpr i32 kLastMenuMap = kMenuMapCount - 1;
+
 // Guards the uses of Profile() and GetName here, since an empty list or a negative index means
 // there is no current player.
 bool hasPlayer() { return gPlayerList.Count() > 0 && gPlayerList.CurrentIndex() >= 0; }
+
+// Which menu map lies behind the menu, and up to which level its buildings and workers show.
+struct cMenuMapChoice {
+  i32 index = 0;
+  i32 level = 0;
+};
+
+// One map for every ten levels, with the last map for all levels beyond: level 7 gives 0, 15
+// gives 1, 45 gives 2.
+i32 menuMapIndex(i32 level) {
+  const i32 index = level / kLevelsPerMap;
+  return index < kLastMenuMap ? index : kLastMenuMap;
+}
+
+// The debug switch goes before the current player; with neither it is the first map at level 0.
+cMenuMapChoice chooseMenuMap() {
+  cMenuMapChoice choice;
+  if (const i32 v = GetDebugSwitch(DebugSwitch::Game_Map_Menu); v != 0) {
+    // A switch value of 2 picks map 1 at level 20, whatever the player has reached.
+    choice.index = v - 1;
+    choice.level = kLevelsPerMap * v;
+    return choice;
+  }
+  if (!hasPlayer()) return choice;
+  choice.level = gPlayerList.Profile().levelMax;
+  choice.index = menuMapIndex(choice.level);
+  return choice;
+}
+
+// Puts the present choice on the widget, for a new widget and for one already shown alike.
+void showMenuMap(UIMapForMainMenu& menuMap) {
+  const cMenuMapChoice choice = chooseMenuMap();
+  const cMenuMapSlot& slot = GetMenuMapSlot(choice.index);
+  // SetMap hands the map to its workers anew, so a map that stays is left alone.
+  if (menuMap.map != slot.map) menuMap.SetMap(slot.map, slot.finder);
+  // Two players can share a map and differ in level, so the level is applied every time.
+  menuMap.ApplyLevel(choice.level);
+}
 
 }  // namespace
 
@@ -64,22 +106,9 @@
 }
 
 void UIMainMenu::CreateMenuMap() {
-  i32 index = 0, level = 0;
-  if (const i32 v = GetDebugSwitch(DebugSwitch::Game_Map_Menu); v != 0) {
-    // A switch value of 2 picks map 1 at level 20, whatever the player has reached.
-    index = v - 1;
-    level = 10 * v;
-  } else if (hasPlayer()) {
-    level = gPlayerList.Profile().levelMax;
-    // One map for every ten levels, with 2 as the highest index: level 7 gives 0, 15 gives 1, 45
-    // gives 2.
-    index = level / 10 < 2 ? level / 10 : 2;
-  }
   auto* menuMap = new (std::nothrow) UIMapForMainMenu;
   if (menuMap == nullptr) return;
-  const cMenuMapSlot& slot = GetMenuMapSlot(index);
-  menuMap->SetMap(slot.map, slot.finder);
-  menuMap->ApplyLevel(level);
+  showMenuMap(*menuMap);
   if (AddChild(menuMap) == nullptr) delete menuMap;
 }
 
@@ -100,8 +129,10 @@
 
 void UIMainMenu::OnPlayerChanged() {
   ShowPlayerName();
+  // The widget still holds the map chosen for the former player, so the map is chosen again along
+  // with the level. The widget itself stays, and with it its place beneath the other children.
   if (auto* menuMap = dynamic_cast<UIMapForMainMenu*>(FindChildByName(this, "MenuMap")))
-    menuMap->ApplyLevel(hasPlayer() ? gPlayerList.Profile().levelMax : 0);
+    showMenuMap(*menuMap);
 }
 
 UIWnd* UIMainMenu::OpenDialog() const { return dialogs.Window(); }
@@ -118,7 +149,9 @@
   }
   if (IsWindowNamed(sender, "Exit") && !dialogs.IsOpen()) {
     Open(CreateQuestionDialog("Exit"), kExitQuestion);
-  } else if (IsWindowNamed(sender, "EditPlayerOK")) {
+  } else if (IsWindowNamed(sender, "EditPlayerOK") || IsWindowNamed(sender, "SelectPlayer")) {
+    // Either way the list already has its new current player when the report arrives, one just
+    // created or one picked from the list.
     dialogs.Close();
     OnPlayerChanged();
   } else if (IsWindowNamed(sender, "DialogNo") || IsWindowNamed(sender, "OptionsOk") ||
@@ -129,7 +162,8 @@
     // Close gives back the kind of the closed dialog, so only the exit question's Yes sets the
     // flag.
     if (dialogs.Close() == kExitQuestion) exitConfirmed = true;
-  } else if (IsWindowNamed(sender, "SelectPlayer") || IsWindowNamed(sender, "Cancel")) {
+  } else if (IsWindowNamed(sender, "Cancel")) {
+    // No other player was made current, so the map stays as it is.
     dialogs.Close();
     ShowPlayerName();
   } else if (IsWindowNamed(sender, "Options") && !dialogs.IsOpen()) {
